When several symbols end within one speed value's chunk, a symbol rejected after an accepted one leaves its own code and error beside the accepted position. The code and error of an entry should belong to the symbol whose position it reports, so that callers can trust them together.

HopCompleted stores errors[entry] as soon as the trellis decoder returns, and it hands &codes[entry] straight to TakeWord. Both writes go to the output entry of the current speed value, whether or not TakeWord then accepts the word. Decode fills positions[entry] from FLastPosition whenever accepted is set, and resets code and error only in the else branch. That branch covers an entry with no accepted symbol, but not one where an accepted symbol is followed by a rejected one. Such a mix needs a chunk long enough for two clock periods to end in it, which is probably rare but becomes likelier with short symbols and high playback speeds.

Suppose a chunk completes two symbols and the direct threshold is 0.2, as the program's handle code sets it. The first has error 0.05 and is accepted at position 101.25; the second has error 5.0 and is rejected. Today the entry reports 101.25 with error 5.0 and most likely the second symbol's code, because TakeWord probably writes the code before it decides. With the writes held back until acceptance, the entry keeps 101.25, error 0.05 and the first symbol's code. If the chunk holds just the rejected symbol, the entry is -1.0, kNoCode and kNoError both before and after.

I make HopCompleted pass a local code to TakeWord and copy code and error into the entry once the word is accepted. Saving and restoring the pair in Decode would also work, but it would let a rejected symbol touch the output and then repair it. Changing when TakeWord sets its code argument would alter a public function that the trellis tests call directly, so I leave it alone. If two symbols in one chunk are both accepted, the later one still wins for code and error, which should match the last position.

The else branch in Decode has to stay, since a chunk without an accepted symbol now leaves codes[entry] and errors[entry] unwritten. Its comment talks about replacing what a rejected symbol wrote, which stops being true, so it needs new wording. A test should use a chunk that ends two symbols, a clean one followed by a damaged one, and check that position, code and error all belong to the first. A second case with just the damaged symbol should pin the empty markers.

@@ -293,11 +293,16 @@
   const int count = std::min(FBinCount + (eightPhaseTable ? 3 : 0), kRowWidth);
   const uint32_t word = FTrellis->Decode(re, im, count, FTailSymbols, FMetrics, FPaths);
   const double error = FMetrics[0];
-  errors[entry] = error;
   // The fraction of the clock whose window was read: the other clock's may
   // point at a different hop when the channels disagree.
   const double fraction = FLeftMax[0] > FRightMax[0] ? FLeftFraction[0] : FSymbolFraction[0];
-  return TakeWord(word, error, fraction, forward, &codes[entry]);
+  // Several symbols can end within one entry. A rejected one must not touch it, or its code and
+  // error would stand beside the position of a symbol accepted earlier.
+  int code = kNoCode;
+  if (!TakeWord(word, error, fraction, forward, &code)) return false;
+  codes[entry] = code;
+  errors[entry] = error;
+  return true;
 }
 
 int TimecodePositionDecoder::Decode(const float* left, const float* right, int n, const double* speed,
@@ -365,7 +370,8 @@
     if (accepted) {
       positions[entry] = FLastPosition;
     } else {
-      // Replaces whatever a rejected symbol wrote to this entry.
+      // Only accepted symbols write their code and error, so an entry without one is still unset
+      // and gets its empty markers here.
       positions[entry] = -1.0;
       codes[entry] = kNoCode;
       errors[entry] = kNoError;
